Several quest target definitions in the map quest tests are written out in full again in every case that uses them. The plain enemy visit to Wolves_01, for example, appears seven times. This buries the part that tells the cases apart. It also lets one copy drift from the others, and a case that expects a target to stay unmet could then pass for the wrong reason. Each definition that more than one case uses should be written once, with those cases referring to it. Definitions used once can stay inline. No case, step, expectation or test name may change.

The case tables here give every target as a raw JSON string, exactly as the quest table would hold it. That is a good way to feed a target in, but the same strings recur. The plain QuestTargetVisitMapEnemyPoi definition for Wolves_01 stands in six step cases and once more in the list that checks the map button and the pointer. The QuestTargetVisitMapPoi definition stands in three step cases and once in that same list. The onlyInteracted variant, the Chest_02 find target, the Well tile target and the Well camp target each stand twice.

The first cost is readability. In EnemyWonWhileItsBattleIsUp and EnemyLostBeforeARestartWaits, what matters is the steps, "abw??x!" against "la?". The reader has to compare two long JSON strings before being sure that the target is the same in both and only the steps differ. The long strings also push the steps onto a second line, away from the case name.

The second cost is more serious, because several of these cases are negative ones. FindPointStillOutOfSight expects false for Chest_02 at one goal, and it means something only because FindPointInSight expects true for the same target at another. If the id or the kind changed in just one copy, the negative case would probably still pass, since a target that looks for something else is also not met. The two Well pairs have the same shape: one case expects the target to be met, the other expects it not to be, and the pair is only useful while both ask for the same thing.

So I give each shared definition one constexpr const char* constant and let the cases name it. The constants are kVisitWolves, kVisitEnemyWolves, kVisitEnemyWolvesOnlyInteracted, kFindChest, kGoNearWell and kCampNearWell. The case structs already take a const char* for the target, so nothing about their types has to change, and a constexpr pointer to a literal is ready before the parameter tables are built.

I considered a small function that builds the JSON from a kind and an id. It would cover the two Wolves_01 visit kinds and the Chest_02 find target, but the other shared definitions carry extra fields such as onlyInteracted, maxDistance and setCampOnPos, so it would need optional pieces. It would also return a std::string, whose buffer would have to outlive the case that points into it. Complete literals avoid both problems, and they keep the JSON in the form the quest table reads, which is easy to search for.

I leave the definitions that occur once where they are. The QuestTargetInteractWithMapPoi case, the QuestTargetFindMapPoi target for Wolves_01, the AbandonedMine tile and the QuestTargetGoToLocation target each serve a single case, so a name for them would only send the reader elsewhere. The find target for Wolves_01 also must not be confused with kFindChest, which looks for Chest_02, so it stays written out with its own comment about having no pointer.

All six constants go in one group, just above the comment that explains the step letters. The later tables for the shipped map sit further down in the same source file, so they can use the constants as well. Splitting the group would put each constant nearer to its use, but one group shows at a glance which definitions are shared and how the two enemy variants differ, namely by the onlyInteracted field alone.

Take EnemyLostBeforeARestartWaits as an example. At present its target is the literal with kind QuestTargetVisitMapEnemyPoi and pointOfInterestId Wolves_01, and its steps are "la?". With the constant, the target is kVisitEnemyWolves, which holds that same text, and the steps are still "la?". For the camp pair, both cases now take kCampNearWell, with resourceType Well and setCampOnPos [2, 0, -4]. The one parked at {2.f, 0.f, -4.f} still expects true, and the one at ShippedMap::kFarWest still expects false.

The thing to be careful about is that every constant matches the literals it replaces character for character, and that no case picks up the wrong one of the two enemy definitions. EnemyOnlyInteracted and EnemyOnlyInteractedFoughtBeforeARestart need the onlyInteracted variant. The second of them shows why: its steps "la!" expect the target to be met after a fight whose visit is not saved, while the plain definition with "la?" expects it to stay unmet. Swapping the two constants would therefore make those cases fail instead of passing unnoticed.

No new test is needed, because the existing cases are what pins this down. The case names, the steps, the van positions and the expected results all stay as they are, and so do the comments that explain individual cases. Whoever adds another enemy case afterwards writes a name, a constant and the steps on one line, and it is tied to the same target as its neighbours from the start.

@@ -108,6 +108,16 @@
     engine::GameObject* mine = nullptr;
     engine::GameObject* other = nullptr;
 };
+
+// The targets that more than one case asks for, as the quest table writes them.
+constexpr const char* kVisitWolves = R"({"kind": "QuestTargetVisitMapPoi", "pointOfInterestId": "Wolves_01"})";
+constexpr const char* kVisitEnemyWolves = R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})";
+constexpr const char* kVisitEnemyWolvesOnlyInteracted =
+    R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01", "onlyInteracted": true})";
+constexpr const char* kFindChest = R"({"kind": "QuestTargetFindMapPoi", "pointOfInterestId": "Chest_02"})";
+constexpr const char* kGoNearWell = R"({"kind": "QuestTargetGoToNearestTileMap", "tileMapType": "Well", "maxDistance": 1})";
+constexpr const char* kCampNearWell =
+    R"({"kind": "QuestTargetGoToLocationNearResource", "resourceType": "Well", "setCampOnPos": [2, 0, -4]})";
 
 // What happens to a target, step by step: a activates it; v and i visit and interact with its
 // point, o visits another point, s saves a visit of its point as an earlier run did; w saves a
@@ -160,34 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MapTargetStates,
     ::testing::Values(
-        StatesCase{"VisitCountsItsOwnPoint", R"({"kind": "QuestTargetVisitMapPoi", "pointOfInterestId": "Wolves_01"})", "ao?i?v!"},
-        StatesCase{"VisitBeforeTheQuestStarted", R"({"kind": "QuestTargetVisitMapPoi", "pointOfInterestId": "Wolves_01"})", "va!"},
+        StatesCase{"VisitCountsItsOwnPoint", kVisitWolves, "ao?i?v!"},
+        StatesCase{"VisitBeforeTheQuestStarted", kVisitWolves, "va!"},
         // saved by an earlier run of the game, which closed before the quest's test
-        StatesCase{"VisitSavedBeforeARestart", R"({"kind": "QuestTargetVisitMapPoi", "pointOfInterestId": "Wolves_01"})", "sa!"},
+        StatesCase{"VisitSavedBeforeARestart", kVisitWolves, "sa!"},
         StatesCase{"InteractionCountsNotTheVisit", R"({"kind": "QuestTargetInteractWithMapPoi", "pointOfInterestId": "Wolves_01"})",
                    "av?i!"},
         // the battle seen running, then seen gone, then met
-        StatesCase{"EnemyVisitThenItsBattle", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})",
-                   "ao?v?b??x?!"},
+        StatesCase{"EnemyVisitThenItsBattle", kVisitEnemyWolves, "ao?v?b??x?!"},
         // before the battle loads the test keeps waiting
-        StatesCase{"EnemyWithoutABattleWaits", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})",
-                   "av????b?h?!"},
-        StatesCase{"EnemyOnlyInteracted",
-                   R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01", "onlyInteracted": true})",
-                   "av?b??i?x?!"},
+        StatesCase{"EnemyWithoutABattleWaits", kVisitEnemyWolves, "av????b?h?!"},
+        StatesCase{"EnemyOnlyInteracted", kVisitEnemyWolvesOnlyInteracted, "av?b??i?x?!"},
         // saved by an earlier run that was closed on the battle's results
-        StatesCase{"EnemyWonBeforeARestart", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})", "wa!"},
+        StatesCase{"EnemyWonBeforeARestart", kVisitEnemyWolves, "wa!"},
         // the result is saved while the battle's scene is still up: met once it is gone
-        StatesCase{"EnemyWonWhileItsBattleIsUp", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})",
-                   "abw??x!"},
-        StatesCase{"EnemyLostBeforeARestartWaits", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})",
-                   "la?"},
-        StatesCase{"EnemyWonElsewhereBeforeARestart", R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})",
-                   "ya?"},
+        StatesCase{"EnemyWonWhileItsBattleIsUp", kVisitEnemyWolves, "abw??x!"},
+        StatesCase{"EnemyLostBeforeARestartWaits", kVisitEnemyWolves, "la?"},
+        StatesCase{"EnemyWonElsewhereBeforeARestart", kVisitEnemyWolves, "ya?"},
         // the fight needed the interaction, whatever its result
-        StatesCase{"EnemyOnlyInteractedFoughtBeforeARestart",
-                   R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01", "onlyInteracted": true})",
-                   "la!"}),
+        StatesCase{"EnemyOnlyInteractedFoughtBeforeARestart", kVisitEnemyWolvesOnlyInteracted, "la!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTargets, APointSetCountsEachSavedVisitOnItsOwnLine) {
@@ -218,8 +219,8 @@
         std::vector<std::string> onTheMap;
     };
     const std::vector<Case> cases{
-        {R"({"kind": "QuestTargetVisitMapPoi", "pointOfInterestId": "Wolves_01"})", {"pointer on Wolves_01"}},
-        {R"({"kind": "QuestTargetVisitMapEnemyPoi", "pointOfInterestId": "Wolves_01"})", {"pointer on Wolves_01"}},
+        {kVisitWolves, {"pointer on Wolves_01"}},
+        {kVisitEnemyWolves, {"pointer on Wolves_01"}},
         // found by driving around: no pointer gives it away
         {R"({"kind": "QuestTargetFindMapPoi", "pointOfInterestId": "Wolves_01"})", {}},
     };
@@ -333,9 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MapTargetsOnTheShippedMap,
     ::testing::Values(
-        SightCase{"FindPointInSight", R"({"kind": "QuestTargetFindMapPoi", "pointOfInterestId": "Chest_02"})", {2.f, 0.f, 2.5f}, true},
-        SightCase{"FindPointStillOutOfSight", R"({"kind": "QuestTargetFindMapPoi", "pointOfInterestId": "Chest_02"})",
-                  {6.f, 0.f, -4.f}, false},
+        SightCase{"FindPointInSight", kFindChest, {2.f, 0.f, 2.5f}, true},
+        SightCase{"FindPointStillOutOfSight", kFindChest, {6.f, 0.f, -4.f}, false},
         SightCase{"FindTileKindInSight", R"({"kind": "QuestTargetFindMapResourceTile", "resourceType": "AbandonedMine"})",
                   {4.f, 0.f, -4.f}, true},
         SightCase{"TaggedObjectWithTheKindsAround",
@@ -389,10 +389,8 @@
         OntoTheMapCase{"MapOfItsIndex", R"({"kind": "QuestTargetGoToAdvMapWithIndex", "mapIndex": 0})", "a?o!c!d?"},
         OntoTheMapCase{"MapOfAnotherIndex", R"({"kind": "QuestTargetGoToAdvMapWithIndex", "mapIndex": 1})", "ao?c?"},
         // reached once counts, off or on, and stays reached when the van drives away
-        OntoTheMapCase{"TileOfAKindNearTheVan",
-                       R"({"kind": "QuestTargetGoToNearestTileMap", "tileMapType": "Well", "maxDistance": 1})", "o?w!c!a!"},
-        OntoTheMapCase{"TileOfAKindTooFar",
-                       R"({"kind": "QuestTargetGoToNearestTileMap", "tileMapType": "Well", "maxDistance": 1})", "ao?c?"}),
+        OntoTheMapCase{"TileOfAKindNearTheVan", kGoNearWell, "o?w!c!a!"},
+        OntoTheMapCase{"TileOfAKindTooFar", kGoNearWell, "ao?c?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapTargetsOnTheShippedMapAlone, ATaggedTargetThatIgnoresTheTagAndNeedsNoKindIsMetAtOnce) {
@@ -411,11 +409,9 @@
         bool met;
     };
     for (const Case& c : {Case{R"({"kind": "QuestTargetGoToLocation"})", ShippedMap::kFarWest, true},
-                          Case{R"({"kind": "QuestTargetGoToLocationNearResource", "resourceType": "Well", "setCampOnPos": [2, 0, -4]})",
-                               {2.f, 0.f, -4.f}, true},
+                          Case{kCampNearWell, {2.f, 0.f, -4.f}, true},
                           // the camp set far from any well: the last scan found none
-                          Case{R"({"kind": "QuestTargetGoToLocationNearResource", "resourceType": "Well", "setCampOnPos": [2, 0, -4]})",
-                               ShippedMap::kFarWest, false}}) {
+                          Case{kCampNearWell, ShippedMap::kFarWest, false}}) {
         SCOPED_TRACE(c.target);
         ShippedMap w;
         w.OpenMap();
